The descriptor leak test in BluezBackendTest handles its last connect and disconnect with separate steps that repeat most of what a cycle already does. Make every connect go through the same cycle, keeping the total at 202, so the test reads simply and both descriptor counts follow a disconnect.

The cycle lambda waits for connect n, opens a session, drops the link, waits for disconnect n and then sets Connected to true again. Because of that last step, each cycle leaves the next connect pending. After cycle 201 the test therefore has to wait for connect 202, drop the link and wait for disconnect 202 by hand before it can compare openDescriptors() with the baseline. Those three steps repeat the body of the lambda without the session, and a comment is needed to explain them.

The cause is where the reconnect sits: it belongs to the start of the next round, not the end of the current one. I let cycle end at the disconnect and have the loop set Connected to true before each call. The first call needs no such step, since the present code already waits for connect 1 without setting the property. Another option is to share the wait and drop steps through a second lambda, but that keeps the special ending and adds a name. Calling cycle(202) after the present loop is shorter, but it would set Connected once more just before the final count.

With the present lines, cycle(1) returns after Connected is set to true, so the baseline is read with a reconnect already requested, while the final reading follows disconnect 202 directly. With the new lines, cycle(1) returns the result of waiting for disconnect 1, and the baseline is read right there. For n = 2 the loop sets Connected, and cycle(2) waits for connect 2 and disconnect 2. For n = 202 it does the same, so the final reading comes at the same point of a cycle as the baseline.

I raise the loop bound from 201 to 202 so that the test still covers 202 connects and disconnects. Connect 202 now also gets a session, which makes the last round slightly stricter. A timeout in either wait still makes cycle return false, and the assertion still names the cycle, now for the last round as well. The descriptor comparison and the connection ID check need no change, because connects.received.back() is still connect 202. The comments on the cycle and on the loop have to describe the new order.

@@ -274,30 +274,24 @@
     BluezStandIn bluez;
     add({60s, 60s, 0ms});
     // One cycle waits for the nth connect, opens a session, drops the link under it and waits for
-    // the nth disconnect. It ends by setting Connected again, so connect n + 1 is already on its
-    // way.
+    // the nth disconnect. It leaves the tester out of reach, so the caller brings connect n + 1.
     const auto cycle = [&](std::size_t n) {
         if (!waitUntil([&] { return connects.received.size() == n; }))
             return false;
         test::StreamCollector collector(EASession::initWithAccessory(accessoryOf(connects.received.back()), kTesterProtocol));
         bluez.dropLink(BluezStandIn::kTester, true);
-        if (!waitUntil([&] { return disconnects.received.size() == n; }))
-            return false;
-        bluez.setDeviceProperty(BluezStandIn::kTester, "Connected", true);
-        return true;
+        return waitUntil([&] { return disconnects.received.size() == n; });
     };
     // A first cycle before the baseline keeps descriptors that are opened once and then kept out
     // of the comparison.
     ASSERT_TRUE(cycle(1));
     const int before = openDescriptors();
-    // n runs from 2 to 201, which is 200 cycles after the baseline.
-    for (std::size_t n = 2; n <= 201; ++n)
+    // n runs from 2 to 202, which is 201 cycles after the baseline. Each ends with a disconnect, so
+    // the last reading follows one, as the baseline did.
+    for (std::size_t n = 2; n <= 202; ++n) {
+        bluez.setDeviceProperty(BluezStandIn::kTester, "Connected", true);
         ASSERT_TRUE(cycle(n)) << "cycle " << n;
-    // Cycle 201 left the device connected, so connect 202 is awaited and dropped; the last reading
-    // then follows a disconnect, as the baseline did.
-    ASSERT_TRUE(waitUntil([&] { return connects.received.size() == 202; }));
-    bluez.dropLink(BluezStandIn::kTester, true);
-    ASSERT_TRUE(waitUntil([&] { return disconnects.received.size() == 202; }));
+    }
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(accessoryOf(connects.received.back())->connectionID(), accessoryOf(connects.received[0])->connectionID());
 }
